When an interface or cache that the last-error tests depend on cannot be set up, the tests handle it badly. In the two-thread test, a failed cache or handle set-up in one thread leaves the other waiting forever, so the run hangs instead of failing. The two refusal cases that look up an interface themselves go on with a handle that is not to be used, and the fixture clears a cache that never opened. Such a failure should be reported as a set-up failure, end that test or case promptly, and leave no opened cache behind. What the tests check today must stay.

The worst of these problems is in EveryThreadReadsItsOwnReason. The mtu thread opens its cache and its handle with ASSERT_EQ, and a failing ASSERT_EQ returns from the enclosing function, which here is the thread's lambda. That return skips both_failed.arrive_and_wait(). The barrier is made for two arrivals, so the prefix thread stays blocked in its own wait, prefix.join() never returns, and the test hangs with its useful message buried.

Take the case where nlapi_nliface_init returns -1 for "veth2" in the mtu thread. Today the assertion records a failure and the lambda returns with no arrival. The prefix thread gets its refusal for a prefix length of 33 and arrives as the first of two, and nothing ever completes the phase. The same early return also skips nlapi_cache_clear(&own), so the descriptors of a cache that did open stay open.

The refusal table has a quieter form of the same mistake. Its lambdas return int, so ASSERT_EQ cannot be used in them, and they check nlapi_nliface_init with EXPECT_EQ and carry on. The library's header says that a handle whose initialisation returned -1 is not to be used, yet the "gone1" and "nosuch0" cases then pass it to nlapi_interface_ipv4_address_add.

There is also a set-up failure that these two cases do not notice at all. nlapi_nliface_init returns 0 with an index of -1 when there is no such interface, because the library does not count that as a failure. If "gone1" were missing at the time of the look-up, the EXPECT_EQ would pass and the address call would be refused for lack of an index. The result would still be the expected -1, and only the deletion's nt::must and the log and reason comparisons would fail, the comparisons with text about a different refusal from the one the case is named for.

The fixture has a smaller version. GoogleTest calls TearDown even after a fatal failure in SetUp, so when nlapi_cache_init fails, nlapi_cache_clear still runs on a record that the header calls unusable. If set-up stops before the cache is initialised, the record is still zeroed, and zero is a valid descriptor number. Whether the clear would then close descriptor 0 depends on the library, and a test should not rely on the answer.

All of this has one cause: set-up steps can fail without the code after them knowing. I therefore want a cache that knows whether it was opened, and a look-up that tells its caller whether the handle is the one the test needs. Both record the test failure themselves and return a bool, so that each caller can leave in the way its own context requires.

For the cache I use a small class, OwnCache, which derives from nlapi_cache and clears itself in its destructor only when open() succeeded. Deriving from the record means that &cache, &t.cache and &own still convert to nlapi_cache *, so calls that take the fixture's cache need no change. I delete copying, because two copies would own the same descriptors. With it the fixture no longer needs TearDown: the fixture object is destroyed after each test, on the thread that ran it.

For the handle, look_up calls nlapi_nliface_init for VRF "2" and then asks nlapi_nliface_is_exist whether an index was found. The caller says whether the interface should exist, because "gone1" and "veth2" must be there while "nosuch0" must not. This turns the silent index of -1 into an explicit failure that names the interface. nlapi_nliface_is_exist only reads the handle, so it should add no line to the log that the table compares.

In the table, call now returns std::optional<int>. A lambda that returns plain int still converts to that std::function type, so the cases without a look-up stay as they are. I considered a separate preparation step in which ASSERT macros would work, but the handle would then have to be shared between two lambdas through the fixture. An empty optional keeps each handle local to its case and lets the loop go on to the next one.

The loop must not treat an empty optional as a pass. It reports through ADD_FAILURE that the request was not made and continues, so the case's log and reason expectations are not compared against a call that never happened. If the look-up of "gone1" finds no index, today's code runs on to a confusing mismatch. With the change the case reports a found value of 0 where 1 is expected, returns std::nullopt before the deletion, and the remaining cases still run. nt::clear_log() keeps its place before the whole lambda, so a line that the look-up itself wrote would still fail the comparison.

In the threaded test, the mtu thread calls both_failed.arrive_and_drop() when its cache or its look-up fails, and then returns. This counts as its arrival for the current phase and lowers the expected count for later ones. In the earlier example, the prefix thread's wait completes, both joins return, and reason_of_mtu is still empty. The test fails with the look-up's message and with the mismatch for the mtu reason, while the prefix reason is still checked normally.

Another option is to open the second cache on the main thread before either thread starts, where ASSERT would be safe. That would remove the hang too, but it would also take the cache and handle initialisation out of the second thread, and a test about per-thread state gains from exercising them there. Dropping out of the barrier keeps that work where it is.

Order matters when the mtu thread succeeds. The reason has to be copied before the thread's next library call, and clearing the cache is such a call. The destructor of own runs when the lambda ends, after reason_of_mtu has been assigned, so the copy still comes first. The final check on the main thread also holds: that thread's last library call is now nlapi_nliface_is_exist in SetUp, which succeeds and leaves an empty reason.

On a healthy kernel the results, log lines and reasons that the tests expect are the same as today. The failure paths are best tried by hand, by temporarily looking up a name that does not exist in the mtu thread and in the "gone1" case. The first should end with a failure instead of a hang, and the second should fail that case alone while the later ones run.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <syslog.h>
 #include <thread>
@@ -36,6 +37,46 @@
     for (const std::string &line : lines)
         out += (out.empty() ? "" : "\n") + line;
     return out;
+}
+
+// A cache that is cleared at the end of its scope, however that is reached, if
+// it was opened: a record that nlapi_cache_init refused is unusable.
+class OwnCache : public nlapi_cache {
+public:
+    OwnCache() : nlapi_cache{} {}
+    ~OwnCache()
+    {
+        if (opened)
+            nlapi_cache_clear(this);
+    }
+    OwnCache(const OwnCache &) = delete;
+    OwnCache &operator=(const OwnCache &) = delete;
+
+    // False, with the test failed, when the library cannot open it.
+    [[nodiscard]] bool open()
+    {
+        opened = nlapi_cache_init(this) == 0;
+        EXPECT_TRUE(opened) << "nlapi_cache_init: " << nlapi_last_error();
+        return opened;
+    }
+
+private:
+    bool opened = false;
+};
+
+// Fills the handle of an interface of VRF "2" that must be there, or must be
+// missing, as `exists` says: false, with the test failed, when the handle is
+// not to be used or says otherwise.
+[[nodiscard]] bool look_up(nlapi_nliface *iface, const char *ifname, bool exists, nlapi_cache *cache)
+{
+    const int result = nlapi_nliface_init(iface, 0, ifname, "2", cache);
+    EXPECT_EQ(result, 0) << ifname << ": " << nlapi_last_error();
+    if (result != 0)
+        return false;
+    const int expected = exists ? 1 : 0;
+    const int found = nlapi_nliface_is_exist(iface);
+    EXPECT_EQ(found, expected) << ifname << (exists ? " must exist" : " must not exist");
+    return found == expected;
 }
 
 class LastError : public testing::Test {
@@ -44,14 +85,13 @@
     {
         nt::add_vrf("2");
         nt::add_veth("veth1", "1", "veth2", "2");
-        ASSERT_EQ(nlapi_cache_init(&cache), 0);
-        ASSERT_EQ(nlapi_nliface_init(&veth2, 0, "veth2", "2", &cache), 0);
+        ASSERT_TRUE(cache.open());
+        ASSERT_TRUE(look_up(&veth2, "veth2", true, &cache));
         nt::clear_log();
     }
-    void TearDown() override { nlapi_cache_clear(&cache); }
 
 public:
-    nlapi_cache cache{};
+    OwnCache cache;
     nlapi_nliface veth2{};
 };
 
@@ -59,7 +99,8 @@
 // reason the thread reads afterwards (the kernel's line where it spoke).
 struct Refusal {
     const char *what;
-    std::function<int(LastError &)> call;
+    // Gives nothing when its interface could not be set up: no request was made.
+    std::function<std::optional<int>(LastError &)> call;
     int result;
     std::vector<LogRecord> logged;
     std::vector<std::string> reason;
@@ -90,10 +131,11 @@
          {mtu_line},
          {"kernel: mtu less than device minimum", mtu_line.text}},
         {"an address on an interface that has gone",
-         [](LastError &t) {
+         [](LastError &t) -> std::optional<int> {
              nlapi_nliface gone{};
              nt::must(nt::in_vrf("2", "ip link add gone1 type veth peer name gone2"));
-             EXPECT_EQ(nlapi_nliface_init(&gone, 0, "gone1", "2", &t.cache), 0);
+             if (!look_up(&gone, "gone1", true, &t.cache))
+                 return std::nullopt;
              nt::must(nt::in_vrf("2", "ip link del gone1"));
              const network_ip_prefix p = ipv4_prefix("192.0.2.1", 24);
              return nlapi_interface_ipv4_address_add(&gone, &p);
@@ -103,9 +145,10 @@
          {add_line.text},
          "kernel: ipv4: Device not found"},
         {"an address on an interface that does not exist",
-         [](LastError &t) {
+         [](LastError &t) -> std::optional<int> {
              nlapi_nliface missing{};
-             EXPECT_EQ(nlapi_nliface_init(&missing, 0, "nosuch0", "2", &t.cache), 0);
+             if (!look_up(&missing, "nosuch0", false, &t.cache))
+                 return std::nullopt;
              const network_ip_prefix p = ipv4_prefix("192.0.2.1", 24);
              return nlapi_interface_ipv4_address_add(&missing, &p);
          },
@@ -135,7 +178,12 @@
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.what);
         nt::clear_log();
-        EXPECT_EQ(r.call(*this), r.result);
+        const std::optional<int> result = r.call(*this);
+        if (!result) {
+            ADD_FAILURE() << "the request was not made: its interface could not be set up";
+            continue;
+        }
+        EXPECT_EQ(*result, r.result);
         EXPECT_THAT(nt::take_log(), ElementsAreArray(r.logged)) << "syslog receives the library's lines alone";
         std::vector<std::string> explained = r.reason;
         if (r.newer_kernels_say != nullptr)
@@ -208,21 +256,23 @@
 }
 
 // Two threads fail differently at the same time, each on its own cache, and
-// each reads its own reason after both have failed.
+// each reads its own reason after both have failed. A thread that cannot set
+// up its request leaves the barrier, or the other would wait for it forever.
 TEST_F(LastError, EveryThreadReadsItsOwnReason)
 {
     std::barrier both_failed(2);
     std::string reason_of_mtu;
     std::string reason_of_prefix;
     std::thread mtu([&] {
-        nlapi_cache own{};
+        OwnCache own;
         nlapi_nliface iface{};
-        ASSERT_EQ(nlapi_cache_init(&own), 0);
-        ASSERT_EQ(nlapi_nliface_init(&iface, 0, "veth2", "2", &own), 0);
+        if (!own.open() || !look_up(&iface, "veth2", true, &own)) {
+            both_failed.arrive_and_drop();
+            return;
+        }
         EXPECT_EQ(nlapi_interface_set_mtu(&iface, 100000), -1);
         both_failed.arrive_and_wait();
-        reason_of_mtu = nlapi_last_error();
-        nlapi_cache_clear(&own);
+        reason_of_mtu = nlapi_last_error(); // before `own` is cleared, which empties it
     });
     std::thread prefix([&] {
         const network_ip_prefix p = ipv4_prefix("192.0.2.1", 33);
